The test of the rotating main-screen line keeps its expected texts in one list and their durations in another. The two are matched only by position, and the count of eleven is repeated as a bare number in the checks that follow. To see how long a text should stay you have to count entries, and changing the rotation means editing both lists and each of those numbers in step. Please state each expected text together with its seconds, and let the checks take their count from that data. Everything checked today must still be checked, with the same expected values.

The test compares a recorded series of text changes with what the rotation should produce. The expectation sits in two separate containers: `texts`, a vector of eleven strings, and `seconds`, a plain array of eleven integers. The only link between them is position, and the comment above `seconds` has to say so. A reader who wants to know how long "v 0.30" stays has to find it as the third string, then count to the third number to reach 4.

The length of the rotation is then written out again by hand. The assertion wants at least `12u` changes, the loop runs to 12, and both lookups take their index modulo 11. These numbers are all the size of the table, or that size plus one, but nothing ties them to it. If a twelfth text were added to `texts` alone, the loop would still wrap at 11 and never look at the new entry. If one were dropped from `texts` alone, `texts[i % 11]` would read past the end of the vector at `i` equal to 10, which is undefined behaviour rather than a clean test failure.

The cause is that one fact, a text and its duration, is split over two places. I therefore put both into a small local struct, `Line`, and keep one vector of them called `lines`. The test already pushes brace-initialised frame and text pairs into `changes`, so a local aggregate of this kind suits the style. The bounds can then come from `lines.size()`: the assertion becomes `changes.size()` greater than `lines.size()`, and the loop runs while `i` is at most `lines.size()`. For eleven entries, "greater than 11" is the same requirement as "at least 12", and the loop still makes twelve steps.

I considered keeping the two containers and adding an assertion that their sizes match. That would catch a forgotten entry, but it would not catch two durations swapped by mistake, and the reader would still have to count. A named constant for eleven would remove the repeated number but would be one more value to keep in step with the data. The single table needs neither.

One modulo can go as well. The gap check runs only for `i` above 0 and uses the entry before the current one. With `i` at most `lines.size()`, the index `i - 1` is at most the last valid index, so `lines[i - 1]` is always in range. The text lookup still needs its modulo, because the final step deliberately goes one past the end to check that the rotation returns to the first text.

Two steps show that the expectations do not move. At `i` equal to 3, the present code reads `seconds[2]`, which is 4, and expects a gap of 5 frames. The new code reads `lines[2]`, the entry that holds "v 0.30" and 4, and also expects 5. At `i` equal to 11, the present code compares with `texts[0]` and takes `seconds[10]`, which is 5, for a gap of 6 frames. The new code computes `11 % lines.size()`, which is 0, so it compares with the text of `lines[0]`, and `lines[10].seconds + 1` is again 6.

The assertion has to stay a fatal one, since the loop indexes `changes` up to `lines.size()` and must not start when too few changes were recorded. The check that the first change comes at frame 21 does not depend on the table and keeps its literal. The comment about the wrap names `texts[0]`, so it has to refer to the new table instead. I keep its worked figure of 5 + 1 = 6 frames, because that explains the extra frame better than the expression does.

This is a test-only change and touches no engine behaviour. No additional case is needed, since the existing loop already pins each text, each duration and the wrap. What I do have to watch is the pairing when I merge the lists: the first four durations are 10, 10, 4 and 10, and the remaining seven are all 5. A slip among the first four would show up as a wrong gap at the following step. If the rotation ever grows a good deal, the number of frames the test simulates probably has to grow too, and the fatal assertion would then report the shortage.

@@ -158,29 +158,33 @@
       changes.push_back({frame, shown});
     }
   }
-  const std::vector<std::string> texts = {"Vantorel",
-                                          "Games by Dresmoor",
-                                          "v 0.30",
-                                          "Rate on Play Store",
-                                          "Monitor your Financials!",
-                                          "Escape the Rat Race",
-                                          "Invest in Stock Market",
-                                          "First Earn, than Spend",
-                                          "Always Enjoy your Life",
-                                          "Leaders Invest in Businesses",
-                                          "Become a Business Tycoon!"};
-  // Seconds for the text at the same place in texts.
-  const int seconds[] = {10, 10, 4, 10, 5, 5, 5, 5, 5, 5, 5};
-  ASSERT_GE(changes.size(), 12u);
+  // The texts in the order they are shown, each with the seconds it is given.
+  struct Line {
+    std::string text;
+    int seconds;
+  };
+  const std::vector<Line> lines = {{"Vantorel", 10},
+                                   {"Games by Dresmoor", 10},
+                                   {"v 0.30", 4},
+                                   {"Rate on Play Store", 10},
+                                   {"Monitor your Financials!", 5},
+                                   {"Escape the Rat Race", 5},
+                                   {"Invest in Stock Market", 5},
+                                   {"First Earn, than Spend", 5},
+                                   {"Always Enjoy your Life", 5},
+                                   {"Leaders Invest in Businesses", 5},
+                                   {"Become a Business Tycoon!", 5}};
+  // One change for each line and one more for the wrap.
+  ASSERT_GT(changes.size(), lines.size());
   // 20 frames take the first delay to 0; the 21st shows text 0.
   EXPECT_EQ(changes[0].frame, 21);
-  // Twelve steps cover the eleven texts and the wrap. At i = 11 the text is texts[0] again, and
-  // the gap is that of the last text, 5 + 1 = 6 frames.
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(changes[i].text, texts[i % 11]) << i;
+  // The last step, i = lines.size(), covers the wrap: the text is that of lines[0] again, and the
+  // gap is that of the last line, 5 + 1 = 6 frames.
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    EXPECT_EQ(changes[i].text, lines[i % lines.size()].text) << i;
     // A text of s seconds counts down in s frames and gives way in the frame after.
     if (i > 0) {
-      EXPECT_EQ(changes[i].frame - changes[i - 1].frame, seconds[(i - 1) % 11] + 1) << i;
+      EXPECT_EQ(changes[i].frame - changes[i - 1].frame, lines[i - 1].seconds + 1) << i;
     }
   }
 }
